Giving freed memory back to the system gets in the way of work when the pool is lightly loaded. The trim can start moments after a task ends, although `trimAfter` promises a quiet period first, and a task posted while an idle thread is trimming can be handed to that thread and wait for the whole clean-up. We want the trim delay to count from the end of the last work, unless the thread's idle time runs out first. New tasks should go to another thread where the limit allows, and the release should be put off if work arrives during `whenIdle`.

The trim exists to hand memory back once a burst is over, and `Limits` describes it that way: once the pool has been idle for `trimAfter` after doing work. I compare that with what `waitIdle` does. An idle thread that finds `worked_` set, `busy_` at zero and `trimmer_` clear takes the trimmer role, waits until `now + trimAfter` or its own deadline, and then trims if `busy_` is zero and `worked_` is still set. Nothing in that check asks whether work ran during the wait.

That gap matters because work goes to the thread that went idle last. The trimmer can be a thread that went idle early, and then it sleeps undisturbed while a warmer thread takes the requests. When its wait runs out between two requests, it sees `busy_ == 0` and trims, even though the pool has been quiet only for an instant.

With the default limits, `trimAfter` is 1 s and `idleExit` is 10 s. Suppose thread A goes idle at 0 s and becomes the trimmer, and thread B goes idle at 0.1 s. B gets a task at 0.5 s and finishes it at 0.9 s. At 1.0 s A times out, finds nothing busy and `worked_` true, and trims after 0.1 s of quiet. Under steady light traffic this can recur about every second, and each time `whenIdle` drops caches that the next request would have used.

The second problem is where the trimmer is while it trims. It calls `trimLocked` with its `Waiter` still in `idle_`, and the lock is released for the duration of the clean-up. A task posted then can be handed to exactly that thread. The thread notices `me.woken` only when `trimLocked` returns, so the task waits for `whenIdle` and `memory::releaseFree()`, even if the pool could have started another thread.

For the first problem I need to know when the last work ended. Storing a timestamp in the pool is the obvious way, but it means a new member in the class, and the order of `idle_` already carries the information. A worker decrements `busy_` under the lock and keeps the lock until it either takes more work or adds itself to `idle_`. So when nothing is busy or queued, the last entry in `idle_` went idle no earlier than the end of the last work. Its own waiting time is then a safe measure of the quiet period.

This gives a simple rule: only the last entry in `idle_` may become the trimmer, and its trim time counts from the moment it went idle. The `quiet` lambda expresses the condition, and it is checked both when the role is taken and when the wait runs out. It includes `queue_.empty()`, because a task may already be queued for a woken thread that has not yet got the lock. Without that test the trimmer could start a trim just as that thread is about to run.

A trimmer that is no longer the last entry has to give the role to the thread that is. Today the plain wait returns early only for `me.woken`, so another idle thread could not be told. I let its predicate also accept `trimIsMine()`, and the old trimmer clears `trimmer_` and notifies the last waiter. That thread does not start a fresh delay, because its `trimAt` is based on its own `since`. In the example, A passes the role to B at 1.0 s and B trims at 1.9 s, exactly 1 s after the last task ended.

I do not want to pass the role on every time work is handed out, since that would wake a spare thread per request. If the trimmer itself is woken, it just clears `trimmer_` and returns. Whichever thread runs the task becomes the last entry in `idle_` afterwards and can take the role then. Passing on therefore happens only when a trim wait expires or a trim has finished.

For the second problem, the trimmer leaves `idle_` before it calls `trimLocked`. `post` then finds another idle thread or, below `maxThreads`, starts one. Say `maxThreads` is 2, the only thread begins a clean-up that takes 200 ms, and a task arrives 50 ms into it. Under the present lines the task waits about 150 ms more, while under the new ones a second thread is started for it. A caller can notice this, because `threads()` may report one more thread than before.

With every thread accounted for, for example when `maxThreads` is 1, the task still has to wait for the trim. The trimmer cannot be woken while it is outside `idle_`, so it must look at `queue_` itself when it is done. It must look at `stopping_` as well, since the loop in `join()` wakes only what is in `idle_`. In both cases it returns true, and its caller then runs what is queued or ends.

If there is nothing to do, the thread goes back into `idle_` at the front, not at the back. Other threads may have worked and gone idle during the trim, and putting an older waiter behind them would break the rule that the last entry marks the end of the last work. Its `deadline` stays the one it had, so trimming does not prolong its life. The cost is that it becomes the last choice for new work until its idle time runs out.

Now that tasks run elsewhere during a trim, a second trim could come due while the first is still in `whenIdle`. I keep `trimmer_` set until `trimLocked` has returned, so `whenIdle` does not run on two threads of this pool at once. If work ran in the meantime, `worked_` is set again and the last waiter is notified after `trimmer_` is cleared, so that trim is not lost.

I also take the lock again between `whenIdle` and `memory::releaseFree()`. If `worked_` has been set or `queue_` holds something, the release is skipped, because going over every arena competes with the handlers that have just started. The task that caused this sets `worked_` when it runs, so the next quiet period ends in another trim. This assumes that `whenIdle` does not post to this same pool each time, which is probably true of the server but still has to be checked.

One exception to the full delay stays. `trimAt` is the earlier of `deadline` and `since + trimAfter`, so with an `idleExit` shorter than `trimAfter`, a thread that is last in `idle_` trims before it ends. Dropping that would mean such a pool might never give memory back. A trimmer that reaches its deadline while a later waiter exists passes the role on instead, and then ends as usual.

A test should use two threads, hold one idle from the start, and keep the other busy with short tasks spaced closer than `trimAfter`. `whenIdle` must not run until that traffic stops, and must then run once. A second test should block inside `whenIdle`, post a task with `maxThreads` at 2, and expect it to finish before `whenIdle` is released. The same with `maxThreads` at 1 should show the task running afterwards, and calling `join()` during a blocked `whenIdle` should return once it is released.

@@ -38,7 +38,7 @@
   } else if (!stopping_ && threads_.size() < limits_.maxThreads) {
     spawnLocked();
   }
-  // Otherwise every thread is busy: the task waits for the first one done.
+  // Otherwise every thread is busy or trimming: the task waits for the first one done.
 }
 
 void WorkerPool::join() {
@@ -48,6 +48,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
+    // A thread that is trimming is not in idle_: it looks at stopping_ itself once it is done.
     while (!idle_.empty()) wakeOneLocked();
     // From here no thread is made and none ends on its own, so these are all there are.
     threads.swap(threads_);
@@ -93,6 +94,8 @@
       task();
       task = nullptr;  // what the task held is released outside the lock
       lock.lock();
+      // From here the lock is held until this thread takes more work or is in idle_: waitIdle()
+      // relies on the last one there having gone idle no earlier than the last work ended.
       --busy_;
       continue;
     }
@@ -122,26 +125,61 @@
   if (ended.joinable()) ended.join();
 }
 
-// One idle thread at a time (the trimmer) first waits out the trim delay, then gives freed memory
-// back. Nothing polls: an idle pool wakes once after a burst, then once per thread as each ends.
+// One idle thread at a time (the trimmer) waits out the trim delay, then gives freed memory back.
+// That is for the thread that went idle last: while nothing is busy or queued, no work has run
+// since it went idle, so the delay counted from then is time the whole pool was quiet. A trimmer
+// that finds another thread went idle after it passes the role on to the latest one, which waits
+// out what is left of its own delay.
+// Nothing polls: after a burst an idle pool wakes for the trim and when the role is passed on,
+// then once per thread as each ends.
 bool WorkerPool::waitIdle(std::unique_lock<std::mutex>& lock) {
   Waiter me;
   idle_.push_back(&me);
-  const auto deadline = std::chrono::steady_clock::now() + limits_.idleExit;
+  const auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + limits_.idleExit;
+  // A thread whose idle time runs out first trims before it ends: there may be none left later.
+  const auto trimAt = std::min(deadline, since + limits_.trimAfter);
   const auto handed = [&me] { return me.woken; };
+  // There is something to trim, nothing runs or is about to, and no thread went idle after this
+  // one. Only for a thread that is in idle_, so not once it was woken.
+  const auto quiet = [this, &me] {
+    return worked_ && busy_ == 0 && queue_.empty() && idle_.back() == &me;
+  };
+  const auto trimIsMine = [this, &quiet] {
+    return limits_.trimAfter.count() > 0 && !trimmer_ && quiet();
+  };
+  const auto called = [&me, &trimIsMine] { return me.woken || trimIsMine(); };
+
   while (!me.woken) {
-    if (limits_.trimAfter.count() > 0 && worked_ && busy_ == 0 && !trimmer_) {
-      trimmer_ = true;
-      const auto until = std::min(deadline, std::chrono::steady_clock::now() + limits_.trimAfter);
-      const bool woken = me.wakeup.wait_until(lock, until, handed);
+    if (!trimIsMine()) {
+      if (!me.wakeup.wait_until(lock, deadline, called)) {
+        std::erase(idle_, &me);
+        return false;
+      }
+      continue;
+    }
+
+    trimmer_ = true;
+    if (me.wakeup.wait_until(lock, trimAt, handed)) {
+      // Whoever runs the task goes idle last, and takes the role then.
       trimmer_ = false;
-      if (!woken && busy_ == 0 && worked_) trimLocked(lock);
-      continue;
-    }
-    if (!me.wakeup.wait_until(lock, deadline, handed)) {
-      std::erase(idle_, &me);
-      return false;
-    }
+      return true;
+    }
+    if (quiet()) {
+      // Out of idle_ while it trims, so that no task is handed to a thread that cannot start it.
+      // trimmer_ stays set: no second trim starts before this one is done.
+      idle_.pop_back();
+      trimLocked(lock);
+      if (!queue_.empty() || stopping_) {
+        trimmer_ = false;
+        return true;
+      }
+      // To the front: threads may have worked and gone idle since, and the last one in idle_ has
+      // to be the one that did so last.
+      idle_.insert(idle_.begin(), &me);
+    }
+    trimmer_ = false;
+    if (worked_) idle_.back()->wakeup.notify_one();
   }
   return true;
 }
@@ -155,6 +193,11 @@
     } catch (const std::exception& e) {
       log::printf("Warning: http: idle clean-up failed: {}", e.what());
     }
+    // Work that came in meanwhile is not to compete with the release for the allocator: the trim
+    // that follows that work hands the memory back.
+    lock.lock();
+    if (worked_ || !queue_.empty()) return;
+    lock.unlock();
   }
   memory::releaseFree();
   lock.lock();
